On terrains with more painted layers than the renderer can draw, the weight map loses the share of the undrawn layers, so those spots get too little or no ground colour. Such texels should still carry full weight, while terrains within the limit keep their present weights.

Build copies the weights of the first kMaxLayers alphamap layers into the channels of a Color and stores them with SetPixel. The weights of a TerrainData texel sum to 1 over its whole set of layers. When alphamapLayers is larger than kMaxLayers, which is 4, the copied part can therefore sum to less than 1. The shader probably blends the layer colours by these channels without normalising them. If so, the ground darkens where an undrawn layer is strong, and turns black where only undrawn layers are painted.

Take a texel of a six-layer terrain with weights 0.1, 0.3, 0, 0, 0.6, 0. At present the pixel gets (0.1, 0.3, 0, 0), a total of 0.4. With the rescaling it gets (0.25, 0.75, 0, 0), which keeps the 1 to 3 ratio of the two drawn layers and fills the texel. A texel painted entirely with the fifth layer gives (0, 0, 0, 0) today. It has no ratio to keep, and dividing by its sum would be a division by zero, so it becomes (1, 0, 0, 0). Layer 0 is the natural fallback, because Build already uses it when no layers are painted.

I rescale only when alphamapLayers exceeds kMaxLayers. Normalising in every case would be simpler, but it would also alter terrains whose weights are deliberately or slightly off 1, and they lose nothing in the copy. The correction belongs in the weight texture and not in the TerrainData, since the tyre model reads the same alphamaps to pick the surface under a wheel. Doing it before SetPixel also means that the division works on the float weights and not on values already rounded to 8 bits.

A test should build a terrain with more than four layers and read weightMap back, allowing for the 8-bit rounding. It should cover a mixed texel like the one above and a texel painted only with an undrawn layer. A terrain with four layers or fewer, whose weights do not sum to 1, should come through unscaled.

@@ -66,6 +66,17 @@
     return m;
 }
 
+// Makes the weights of the drawn layers sum to 1 again after the layers past kMaxLayers were left
+// out, keeping their proportions: 0.1 and 0.3 become 0.25 and 0.75.
+void RescaleWeights(Color& c) {
+    const float sum = c.x + c.y + c.z + c.w;
+    if (sum > 0.0f) {
+        c /= sum;
+    } else {
+        c.x = 1.0f;  // only undrawn layers painted here: all of layer 0
+    }
+}
+
 }  // namespace
 
 // The registry holds plain pointers, so the entry must be gone before the object is. After
@@ -130,6 +141,8 @@
             Color c(0.0f);
             if (d.alphamapLayers <= 0) c.x = 1.0f;  // no layers painted: all of layer 0
             for (int k = 0; k < std::min(d.alphamapLayers, kMaxLayers); ++k) c[k] = d.GetAlphamap(x, z, k);
+            // With every layer drawn the weights stay exactly as painted.
+            if (d.alphamapLayers > kMaxLayers) RescaleWeights(c);
             weights_->SetPixel(x, z, c);
         }
     }
